In fix mode, when a topic directory cannot be written, the run goes on using the block it failed to write. Later look-ups in that directory can then answer from a change that is not in the text file. Look-ups also go wrong in a directory block that the text file ends in: the missing part is read as chain starts, so message 26201 counts as listed there. In both cases a look-up should answer from what the text file holds. Otherwise chains are judged by entries that do not exist. The failure report and its count stay as they are.

The job of `look_up_tdir` is to say whether message M is a chain start in the directory P, and the link scan and the directory check rely on that answer. It is only useful if it reflects the text file. Two paths break that: one after a failed write, the other on a block the file ends in. In both, something in memory that the file does not hold is taken for an entry.

The first path starts in `put_tdir`. When the header read or the block write fails, the function sets `slot->P` to 0, with the comment that what the file now holds is not known. That reasoning is right, but it is applied only to the decoded starts. `r.tdirs.curtdir` still names P, and the buffer still holds the change that did not reach the file. The next look-up finds no slot and calls `get_tdir`, which keeps one block under `curtdir` and so has no reason to read again. The unwritten block is then decoded into a fresh slot.

Take directory 1 with message number 40, whose entry 3 holds the start 0007 in the file. The start is set to 0009 and the write fails without changing the file. Under the present lines, a look-up of message 9 returns 0, meaning listed, and a look-up of message 7 returns 40, meaning not listed, provided no other entry holds either number. Both answers are wrong. With the buffer given up as well, the next look-up reads the file, so message 9 gives 40 and message 7 gives 0.

There is a second consequence. If a later repair to another entry of directory 1 loads the block through `get_tdir` and is then written successfully, it carries the earlier change along, although that change was reported as not written. Rereading the block after a failure prevents this for any caller that loads the block before altering it. The directory check and the chain recovery both alter the buffer and then call `put_tdir`. Whether each of them loads the block again before its next change still has to be checked.

So I want one helper, `forget_tdir`, that drops both things held of P: the kept starts, and the buffer's claim to be P's block. It clears `curtdir` only when that is P, because a failed write for P says nothing about a different directory in the buffer. It leaves the bytes of the buffer alone, so a caller that still reads an entry right after the failure finds what it finds today. I considered reading the block again inside `put_tdir`, but that would replace the buffer under the caller, and a second read error there would leave the caller with less than it had.

The order inside the failure branch matters. `errno` has to be saved before anything else runs, since the `tdir_unwritten` line prints its text. I keep `int e = errno` first, then forget the directory, then report. The branch can return false by itself, which leaves the success path with only the question of refreshing the slot: decode again when the buffer is P's block, otherwise empty the slot, as now.

The second path concerns a block that the text file ends in. `get_tdir` fills the missing part with zeros and does not keep the block as P's, yet it still returns the message number, so the look-up goes on and decodes all the entries. A 0 byte is not a digit, but `digit_value` gives it a value: 0 minus 48 wraps to 208, which is above 9, so the result is 0 minus 55, or 201. Four such digits, taken as a 16-bit hexadecimal number, come to 26201. Today a look-up of message 26201 in such a block with at least one start field wholly missing returns 0, as if it were listed. It should return the directory's message number unless a start that is present matches.

I do not want to change what `digit_value` or `entry_start` returns, because the values of characters that are not digits are relied on elsewhere, and a whole block should decode as it does now. Instead, `look_up_tdir` can tell the cut block apart, since `curtdir` is not P after a load that returned a number. For that case `cut_block_lists` compares only the entries whose four start digits are all present. An entry cut in the middle of its digits is skipped too, because a number made of half its digits is no start either.

This also removes a side effect. Today the cut block takes a slot from `starts_slot`, and `remember_starts` then stores `curtdir`, which is 0, as its owner. The slot ends up empty and may have pushed out another directory's starts for nothing. Answering directly from the buffer touches no slot. The fixed-length comparison loop over a slot stays as it is for whole blocks.

A test should make the write of a directory fail after one start has been changed, then check that the old start is still listed and the new one is not. It should also check that the failure is counted once in `unwritten`. A second test should cut the text file inside a block and expect three things: a start before the cut is still listed, message 26201 is not, and a start with only two of its digits left matches nothing. A whole block that really lists 26201 must still return 0 for it.

@@ -37,6 +37,14 @@
   return window_slot(r, P, 0);
 }
 
+// Drops what is held of P, its kept starts and its block in the buffer, so
+// that the next use of the directory reads the text file again. The bytes
+// of the buffer stay; they are only no longer taken for P's block.
+void forget_tdir(Run& r, uint16_t P) {
+  if (TdirCache::Starts* slot = kept_starts(r, P)) slot->P = 0;
+  if (r.tdirs.curtdir == P) r.tdirs.curtdir = 0;
+}
+
 // Decodes the starts of the block in the buffer (the block of curtdir).
 void remember_starts(Run& r, TdirCache::Starts& slot) {
   slot.P = r.tdirs.curtdir;
@@ -52,6 +60,21 @@
   uint8_t d = static_cast<uint8_t>(c - 48);
   if (d <= 9) return d;
   return static_cast<uint8_t>(c - 55);
+}
+
+// Whether the digits of entry k's start are all there. In a block that the
+// text file ends in, zeros stand for the missing part; a 0 byte has a digit
+// value like any other (201), and four of them would read as start 26201.
+bool has_start(Run& r, int k) {
+  return std::memchr(tdir_entry(r, k) + E_START, 0, E_TAIL - E_START) == nullptr;
+}
+
+// Whether M is a chain start in the buffer's block, for a block that the
+// text file ends in: only the starts the file holds are compared.
+bool cut_block_lists(Run& r, uint16_t M) {
+  for (int k = 0; k < kTdirEntries; ++k)
+    if (has_start(r, k) && entry_start(r, k) == M) return true;
+  return false;
 }
 
 // hex() of every byte, for the four digits of each entry read on every
@@ -90,7 +113,8 @@
   r.txtfile.seek(text_pos(mhdr));
   ssize_t got = r.txtfile.read(r.tdirs.tdir, kTdirSize);
   if (got < 0) got = 0;
-  // A short block is never a valid one.
+  // A short block is never a valid one: the zeros stand for what the file
+  // does not hold, and a look-up takes none of them for a start.
   std::memset(r.tdirs.tdir + got, 0, static_cast<size_t>(kTdirSize - got));
   // Only a whole block read is kept as P's: the zeros of a block that ends
   // early must never be searched for free entries and written back over
@@ -110,18 +134,22 @@
     r.txtfile.seek(text_pos(mhdr));
     ok = r.txtfile.write(r.tdirs.tdir, kTdirSize) == kTdirSize;
   }
-  TdirCache::Starts* slot = kept_starts(r, P);
   if (!ok) {
     int e = errno;
-    if (slot) slot->P = 0;  // what the file now holds is not known
+    // What the file now holds is not known, and the buffer holds a change
+    // that may not be in it: neither may answer for P any longer, nor may
+    // a later write of P carry the change along unseen.
+    forget_tdir(r, P);
     say(r, Code::tdir_unwritten, {P, std::strerror(e)});
-  } else if (slot) {
+    return false;
+  }
+  if (TdirCache::Starts* slot = kept_starts(r, P)) {
     if (r.tdirs.curtdir == P)
       remember_starts(r, *slot);
     else
       slot->P = 0;
   }
-  return ok;
+  return true;
 }
 
 uint16_t look_up_tdir(Run& r, uint16_t P, uint16_t M) {
@@ -129,6 +157,9 @@
   if (!slot) {
     uint16_t K = get_tdir(r, P);
     if (K == 0) return 0;
+    // Loaded but not kept as P's: the text file ends in the block. It is
+    // searched where it is, and takes no slot from another directory.
+    if (r.tdirs.curtdir != P) return cut_block_lists(r, M) ? 0 : K;
     slot = &starts_slot(r, P);
     remember_starts(r, *slot);
   }
